When a check in the tree helper tests fails, the message is hard to act on. `Text` serves many calls, yet its own two checks do not say which path or column was being read. A result such as `E_FAIL` appears as a negative decimal number, and the list of expanded items appears as raw pointers. Failure messages should show the path and column being read, name the results these tests expect, show other results in hexadecimal, and list the expanded items by their texts. What the tests verify must stay the same.

The problem starts in `Text`. It calls `GetItemText` and then makes two checks of its own, one on the result and one on `failedAt`. When either of them fails, googletest reports the line inside `Text`, because the macro stands there. The caller's line appears only if the returned text is also wrong, and then as a separate failure. A mismatch in `failedAt` alone therefore gives two integers and no hint of the path that produced them.

The second weakness is how results are printed. `HRESULT` is a signed 32-bit `LONG`, so googletest prints it as a decimal number. `E_FAIL` has the standard value 0x80004005, which comes out as -2147467259. Nobody recognises that number on sight, and `E_INVALIDARG` and `E_UNEXPECTED` read no better. The reader has to convert it to hexadecimal before learning which error the helper returned.

The third is the check on the items that signalled expansion. It compares two vectors of `QTreeWidgetItem*`, and googletest prints pointers as addresses. If `Top` signals as well as `Mid`, the output shows one address against two, and nothing in it says which item is the unexpected one. That is the fact the check exists to establish.

For the paths I write a small function, `PathText`, that turns a `VARIANT` into readable text. An array becomes a bracketed list, a `VT_I4` becomes its number and a `VT_BSTR` becomes quoted text. The function calls itself for the elements, so one set of rules covers both the outer value and what the array holds. This also keeps the header form distinct from an ordinary path: the plain value reads as -1, while the array with that one element reads as [-1].

A path can also hold a type that names nothing, and the tests pass a `VT_I2` element on purpose. `PathText` must not read such a value through the wrong union member, so it prints the type tag instead, and that path reads as [vt 2]. An empty array has the upper bound -1, so the loop does not run and the text is []. Between them, these cases cover the path shapes that the tests build.

Reading the array locks it, so `PathText` calls `SafeArrayUnaccessData` before it returns. That matters because `Path` clears its `VARIANT` in its destructor, and an array that is still locked should not be destroyed. Lifetime is safe inside `Text`, because a temporary `Path` in the caller's expression lives until the whole expression ends, which is after `Text` has returned. The function only reads the array and takes no ownership of it.

For results I add `ResultText`, which names the four codes these tests use: `S_OK`, `E_FAIL`, `E_INVALIDARG` and `E_UNEXPECTED`. The last one is the initial value of `hr` in the expansion test, so seeing it there means the call never stored a result. Any other value is printed in hexadecimal after a cast to `ULONG`, because the unsigned form gives the familiar digits without a minus sign.

To use those names without storing every result in a variable first, I add the predicate `SameResult` and call it through `EXPECT_PRED_FORMAT2`. googletest passes the predicate the source text of the call along with both values, so the message shows the call and then what it gave. The comparison is still plain equality, so a check passes or fails exactly when `EXPECT_EQ` would. Streaming `ResultText` after each `EXPECT_EQ` would need an extra variable wherever the call stands directly in the check, and the decimal numbers would still be printed.

Take the call with the path `Top`, 9, `Leaf` and column 0, where `Text` expects `E_FAIL` and position 1. Suppose the helper wrongly returned `S_OK`. Under the present lines the message sets -2147467259 against 0 and points into `Text`. Under the new lines it says that the call gave S_OK, not E_FAIL, and then adds path ["Top", 9, "Leaf"], column 0. That is enough to find the call in the test without a debugger.

A second example is the expansion list. If the tree signalled for `Mid` and then for `Top`, the present message shows two addresses where one is expected. The new message keeps the vector comparison and adds that the signal came for [Mid, Top]. I keep comparing the pointers and do not compare the texts, because item texts are not unique in a tree in general, and identity is the stronger check. The texts only explain a failure.

I considered `SCOPED_TRACE` in `Text`, which would cover both checks with one statement. It builds its message on every run, though, whereas a message streamed into a googletest macro is built only when the check fails. Traces also belong to the thread that sets them, and the scrolling checks run on a host thread, so they would need their own traces anyway. Streaming works the same way in both settings, so I use it throughout.

In the scrolling test the calls sit inside lambdas passed to `OnHostThread`, and there the source text shows only `leaf.v` or `last.v`. The message therefore adds the rendered path and the value of `failedAt`. By the interface's contract, `failedAt` is -1 or the position of the first element that matched nothing, so a failure to resolve `Leaf` would show up as position 2. The two time limits stay at 1000 and 4000 ms and only gain a few words saying which way the loop went wrong.

Where the path is written out in the call itself, as in the child count and visibility checks, I add no rendered path, because `SameResult` already prints the call's source text. The two child counts do get short labels, since `count` alone does not say whose children were counted. I keep every expected value as it is, including the final item count of 2, because this work concerns what a failure says and not what the tests demand.

The new helpers stay in the anonymous namespace, so they affect no other test program. They need `<string>`, and everything else comes from Qt, googletest and the automation functions already in use. I don't add a test that fails on purpose to check the wording. What has to be confirmed is that the suite still passes, and it is worth breaking one expected value locally to read the resulting message once.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <string>
 #include <vector>
 
 #include "item_controls_fixture.h"
@@ -74,12 +75,57 @@
     QTreeWidgetItem *top, *mid, *leaf, *firstA, *secondA;
 };
 
+// A path as a failed check shows it: ["Top", 2, "Leaf"], or -1 for the header
+// form. An element of a type that names nothing shows its type: [vt 2].
+std::string PathText(const VARIANT& path)
+{
+    if (path.vt == VT_I4) return std::to_string(path.lVal);
+    if (path.vt == VT_BSTR) return '"' + QString::fromUtf16(path.bstrVal).toStdString() + '"';
+    if (path.vt != (VT_ARRAY | VT_VARIANT)) return "vt " + std::to_string(path.vt);
+    LONG last = -1;
+    VARIANT* data = nullptr;
+    ::SafeArrayGetUBound(path.parray, 1, &last);
+    ::SafeArrayAccessData(path.parray, reinterpret_cast<void**>(&data));
+    std::string text = "[";
+    for (LONG k = 0; k <= last; ++k) text += (k ? ", " : "") + PathText(data[k]);
+    ::SafeArrayUnaccessData(path.parray);
+    return text + "]";
+}
+
+// A result as a failed check shows it: by name if these tests use it, else in
+// hexadecimal.
+std::string ResultText(HRESULT hr)
+{
+    if (hr == S_OK) return "S_OK";
+    if (hr == E_FAIL) return "E_FAIL";
+    if (hr == E_INVALIDARG) return "E_INVALIDARG";
+    if (hr == E_UNEXPECTED) return "E_UNEXPECTED";
+    return "0x" + QString::number(static_cast<ULONG>(hr), 16).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of results, with both named on failure.
+testing::AssertionResult SameResult(const char*, const char* call, HRESULT expected, HRESULT actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gave " << ResultText(actual) << ", not "
+                                       << ResultText(expected);
+}
+
+// Items by their column-0 texts, where a failed check would show addresses.
+std::string ItemTexts(const std::vector<QTreeWidgetItem*>& items)
+{
+    std::string text;
+    for (const QTreeWidgetItem* item : items) text += (text.empty() ? "" : ", ") + item->text(0).toStdString();
+    return "[" + text + "]";
+}
+
 QString Text(QTreeWidget* t, VARIANT path, int column, HRESULT expectedHr, int expectedFailedAt)
 {
     BSTR text = nullptr;
     int failedAt = 42;
-    EXPECT_EQ(expectedHr, Trees()->GetItemText(t, path, column, &text, &failedAt));
-    EXPECT_EQ(expectedFailedAt, failedAt);
+    EXPECT_PRED_FORMAT2(SameResult, expectedHr, Trees()->GetItemText(t, path, column, &text, &failedAt))
+        << "path " << PathText(path) << ", column " << column;
+    EXPECT_EQ(expectedFailedAt, failedAt) << "path " << PathText(path) << ", column " << column;
     return Take(text);
 }
 
@@ -106,19 +152,19 @@
     // A path that is no array at all.
     BSTR text = nullptr;
     int failedAt = 42;
-    EXPECT_EQ(E_INVALIDARG, Trees()->GetItemText(t, I(3), 0, &text, &failedAt));
+    EXPECT_PRED_FORMAT2(SameResult, E_INVALIDARG, Trees()->GetItemText(t, I(3), 0, &text, &failedAt));
     VARIANT bstr = S(u"Top");
-    EXPECT_EQ(E_INVALIDARG, Trees()->GetItemText(t, bstr, 0, &text, &failedAt));
+    EXPECT_PRED_FORMAT2(SameResult, E_INVALIDARG, Trees()->GetItemText(t, bstr, 0, &text, &failedAt));
     ::VariantClear(&bstr);
 
     int count = 0;
-    EXPECT_EQ(S_OK, Trees()->GetChildCount(t, Path{}.v, &count, &failedAt));
-    EXPECT_EQ(2, count);
-    EXPECT_EQ(S_OK, Trees()->GetChildCount(t, Path{S(u"Top")}.v, &count, &failedAt));
-    EXPECT_EQ(5, count);
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, Trees()->GetChildCount(t, Path{}.v, &count, &failedAt));
+    EXPECT_EQ(2, count) << "top-level items";
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, Trees()->GetChildCount(t, Path{S(u"Top")}.v, &count, &failedAt));
+    EXPECT_EQ(5, count) << "children of Top";
     w.secondA->setHidden(true);
     VARIANT_BOOL visible = VARIANT_TRUE;
-    EXPECT_EQ(S_OK, Trees()->IsItemVisible(t, Path{I(0), I(4)}.v, &visible, &failedAt));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, Trees()->IsItemVisible(t, Path{I(0), I(4)}.v, &visible, &failedAt));
     EXPECT_EQ(VARIANT_FALSE, visible);
 }
 
@@ -137,25 +183,25 @@
     HRESULT hr = E_UNEXPECTED;
     Path path{S(u"Top"), S(u"Mid")};
     OnHostThread([&] { hr = Trees()->SetItemExpanded(t, path.v, VARIANT_TRUE, &failedAt); });
-    EXPECT_EQ(S_OK, hr);
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, hr) << "expanding " << PathText(path.v);
     EXPECT_EQ(-1, failedAt);
     EXPECT_TRUE(w.mid->isExpanded());
-    EXPECT_EQ(std::vector<QTreeWidgetItem*>{w.mid}, expanded);
+    EXPECT_EQ(std::vector<QTreeWidgetItem*>{w.mid}, expanded) << "signalled for " << ItemTexts(expanded);
     EXPECT_FALSE(offThread.load());
     EXPECT_TRUE(t->isAnimated());
     // Already expanded: at once. 1 is not VARIANT_TRUE: it collapses.
     OnHostThread([&] { hr = Trees()->SetItemExpanded(t, path.v, VARIANT_TRUE, &failedAt); });
-    EXPECT_EQ(S_OK, hr);
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, hr) << "expanding again " << PathText(path.v);
     OnHostThread([&] { hr = Trees()->SetItemExpanded(t, path.v, 1, &failedAt); });
-    EXPECT_EQ(S_OK, hr);
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, hr) << "collapsing " << PathText(path.v);
     EXPECT_FALSE(w.mid->isExpanded());
     // From the GUI thread itself too.
-    EXPECT_EQ(S_OK, Trees()->SetItemExpanded(t, Path{I(0)}.v, VARIANT_TRUE, &failedAt));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, Trees()->SetItemExpanded(t, Path{I(0)}.v, VARIANT_TRUE, &failedAt));
     EXPECT_TRUE(w.top->isExpanded());
     VARIANT_BOOL state = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, Trees()->IsItemExpanded(t, Path{I(0)}.v, &state, &failedAt));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, Trees()->IsItemExpanded(t, Path{I(0)}.v, &state, &failedAt));
     EXPECT_EQ(VARIANT_TRUE, state);
-    EXPECT_EQ(E_FAIL, Trees()->SetItemExpanded(t, Path{I(7)}.v, VARIANT_TRUE, &failedAt));
+    EXPECT_PRED_FORMAT2(SameResult, E_FAIL, Trees()->SetItemExpanded(t, Path{I(7)}.v, VARIANT_TRUE, &failedAt));
     EXPECT_EQ(0, failedAt);
 }
 
@@ -166,10 +212,16 @@
     for (int i = 0; i < 40; ++i) new QTreeWidgetItem(t, {QString("row %1").arg(i)});
     Path leaf{S(u"Top"), S(u"Mid"), S(u"Leaf")};
     int failedAt = 42;
-    OnHostThread([&] { EXPECT_EQ(S_OK, Trees()->ExpandToItem(t, leaf.v, 0, &failedAt)); });
+    OnHostThread([&] {
+        EXPECT_PRED_FORMAT2(SameResult, S_OK, Trees()->ExpandToItem(t, leaf.v, 0, &failedAt))
+            << "path " << PathText(leaf.v) << ", failedAt " << failedAt;
+    });
     EXPECT_TRUE(w.mid->isExpanded());
     Path last{S(u"row 39")};
-    OnHostThread([&] { EXPECT_EQ(S_OK, Trees()->ScrollToItem(t, last.v, 0, &failedAt)); });
+    OnHostThread([&] {
+        EXPECT_PRED_FORMAT2(SameResult, S_OK, Trees()->ScrollToItem(t, last.v, 0, &failedAt))
+            << "path " << PathText(last.v) << ", failedAt " << failedAt;
+    });
     EXPECT_GT(t->verticalScrollBar()->value(), 0);
 
     // A cell wider than the viewport never shows its corner: the loop ends by
@@ -179,19 +231,22 @@
     t->setColumnWidth(0, 2000);
     QElapsedTimer timer;
     timer.start();
-    OnHostThread([&] { EXPECT_EQ(S_OK, Trees()->ScrollToItem(t, last.v, 0, &failedAt)); });
-    EXPECT_GE(timer.elapsed(), 1000);
-    EXPECT_LT(timer.elapsed(), 4000);
+    OnHostThread([&] {
+        EXPECT_PRED_FORMAT2(SameResult, S_OK, Trees()->ScrollToItem(t, last.v, 0, &failedAt))
+            << "wide cell, path " << PathText(last.v) << ", failedAt " << failedAt;
+    });
+    EXPECT_GE(timer.elapsed(), 1000) << "ms: the loop gave up early";
+    EXPECT_LT(timer.elapsed(), 4000) << "ms: the loop went on too long";
 
     // That cell's neighbour lies wholly out of view: nothing of it can be clicked.
     int x = 0, y = 0, width = 9, height = 9;
-    EXPECT_EQ(S_OK, Trees()->GetItemRect(t, last.v, 1, &x, &y, &width, &height, &failedAt));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, Trees()->GetItemRect(t, last.v, 1, &x, &y, &width, &height, &failedAt));
     EXPECT_EQ(0, width);
     EXPECT_EQ(0, height);
-    EXPECT_EQ(S_OK, Trees()->GetItemRect(t, last.v, 0, &x, &y, &width, &height, &failedAt));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, Trees()->GetItemRect(t, last.v, 0, &x, &y, &width, &height, &failedAt));
     EXPECT_EQ(t->viewport()->width(), width) << "what shows of the wide cell";
     EXPECT_EQ(t->visualItemRect(t->topLevelItem(41)).height(), height);
     int n = 0;
-    EXPECT_EQ(S_OK, TreeItems()->GetItemCount(t, &n));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, TreeItems()->GetItemCount(t, &n));
     EXPECT_EQ(2, n);
 }
